The 詳細設定 dialog tests spell out the same preparation by hand in several places. Putting a rule into the header and text fields takes two setText calls each time. The 300 KB filter without a size notice is assembled field by field in two tests. These repeated statements hide what differs between the cases, and a change to how a rule is entered must be repeated in each place. Please give these steps one shared form, so that the tests read as rules and filters. The existing checks and the values they use must stay as they are.

The preparation in these tests is repeated at a low level. To place a rule in the dialog, a test calls setText on edt_RuleHeader and then on edt_RuleText. This pair appears for the Subject rule that is added with Return, for the Bad:Name header that must be refused, and twice more inside the hook of the round-trip test, where each pair is followed by a click on btn_AddRule. The filter with MaxSizeKB 300 and SizeNotice false is also built twice, with four statements each time.

The cost is mostly in reading. In the hook, six statements say only that two rules are added, and the reader has to compare them to see that just the header and the text differ. In the two filter blocks, the difference is the Subject text, "[meiwaku]" in one and "[迷惑]" in the other, and it sits at the end of the fourth statement. If entering a rule ever needs another step, four places have to follow.

I split rule entry into two helpers because the tests need two different things. FillRule only sets the two fields, and AddRule calls FillRule and then clicks btn_AddRule. A single helper that always clicks would be wrong for the first test: its Subject rule must be added by the Return key, because that key press is what the test exercises, and the Bad:Name case must leave the fields filled while the test checks that the button is disabled. The hook wants the click both times, so it uses AddRule.

For the filter I add FilterWithoutNotice, which takes the size limit and the rules. I considered fixing 300 inside the helper as well, since both callers use it, but then the limit would disappear from the tests. In the round-trip test the expected limit should be readable beside the rules. The disabled notice is carried by the helper's name, so it needs no bool argument whose meaning would be unclear at the call. I also considered building the dialog input in the hook from the expected filter, but then one wrong value could affect both the input and the expectation, so I keep them written separately.

Text conversion is the one detail that needs care. Today the ASCII parts go in through QStringLiteral, and the Japanese part goes through ToQString, which takes code page 932 bytes. FillRule passes both arguments through ToQString. For plain ASCII such as "X-Spam-Flag", "YES" or "Bad:Name", that conversion yields the same characters, and "[迷惑]" already takes this route. The helper takes std::string_view, which is the parameter type of ToQString, so the literals are passed without copying.

Take the Subject rule in the hook as an example. Under the present lines, edt_RuleHeader receives "Subject", edt_RuleText receives "[迷惑]", and btn_AddRule is clicked. With AddRule(dialog, "Subject", "[迷惑]"), the same two fields receive the same text in the same order, and the same click follows. For the first test, FillRule(dialog, "Bad:Name", "x") leaves "Bad:Name" and "x" in the fields without a click, so the check that btn_AddRule is disabled still sees the state that it sees now.

The expected filter works out the same way. The present statements give MaxSizeKB 300, SizeNotice false, and the rules X-Spam-Flag with YES and Subject with "[迷惑]". FilterWithoutNotice(300, ...) with those two rules gives an equal TForwardFilter, since its operator== compares exactly these three members. TForwardRule is a plain struct of two strings, so the nested braces used in the present assignment to Rules.Items also work for a vector parameter. Both resulting filters can be const, because the tests only read them afterwards.

The YES text in the first test is typed with keyClicks, and I leave it that way, because it follows the check that the button stays off while there is no text yet. Replacing it with setText would make the test exercise less. No new case is needed, because the existing expectations already pin down the row order, the refused header and the complete filter. The helpers contain no EXPECT of their own, so a failing check is still reported at its own line in the test.

@@ -20,6 +20,27 @@
     std::vector<std::string> rows;
     for (const TForwardRule& rule : dialog.Filter().Rules.Items) rows.push_back(rule.ToText());
     return rows;
+}
+
+// Puts a rule's header and text (CP932) into the dialog's two fields without adding the rule.
+void FillRule(Tdlg_Advanced& dialog, std::string_view header, std::string_view text) {
+    dialog.edt_RuleHeader->setText(ToQString(header));
+    dialog.edt_RuleText->setText(ToQString(text));
+}
+
+// Fills the two fields and clicks the add button.
+void AddRule(Tdlg_Advanced& dialog, std::string_view header, std::string_view text) {
+    FillRule(dialog, header, text);
+    QTest::mouseClick(dialog.btn_AddRule, Qt::LeftButton);
+}
+
+// A filter with this size limit and these rules that sends no notice for a message above the limit.
+TForwardFilter FilterWithoutNotice(int maxSizeKB, const std::vector<TForwardRule>& rules) {
+    TForwardFilter filter;
+    filter.MaxSizeKB = maxSizeKB;
+    filter.SizeNotice = false;
+    filter.Rules.Items = rules;
+    return filter;
 }
 
 // The add button stays off until both the header and the text fields hold something. A header with
@@ -32,15 +53,13 @@
     EXPECT_FALSE(dialog.btn_AddRule->isEnabled()) << "no text yet";
     QTest::keyClicks(dialog.edt_RuleText, QStringLiteral("YES"));
     QTest::mouseClick(dialog.btn_AddRule, Qt::LeftButton);
-    dialog.edt_RuleHeader->setText(QStringLiteral("Subject"));
-    dialog.edt_RuleText->setText(ToQString("[迷惑]"));
+    FillRule(dialog, "Subject", "[迷惑]");
     // Return in the text field adds the rule just as the button does; the Subject row below comes
     // from this key press.
     QTest::keyClick(dialog.edt_RuleText, Qt::Key_Return);
     // Once both fields hold text again, the colon in this header is what keeps the button off, so
     // no third row appears.
-    dialog.edt_RuleHeader->setText(QStringLiteral("Bad:Name"));
-    dialog.edt_RuleText->setText(QStringLiteral("x"));
+    FillRule(dialog, "Bad:Name", "x");
     EXPECT_FALSE(dialog.btn_AddRule->isEnabled());
     EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"X-Spam-Flag: YES", "Subject: [迷惑]"}));
 
@@ -54,10 +73,7 @@
 
 // SetFilter followed by Filter must give back the same size limit, notice flag and rules.
 TEST(AdvancedDialog, AFilterGoesInAndComesBackOutWhole) {
-    TForwardFilter filter;
-    filter.MaxSizeKB = 300;
-    filter.SizeNotice = false;
-    filter.Rules.Items = {{"X-Spam-Flag", "YES"}, {"Subject", "[meiwaku]"}};
+    const TForwardFilter filter = FilterWithoutNotice(300, {{"X-Spam-Flag", "YES"}, {"Subject", "[meiwaku]"}});
     Tdlg_Advanced dialog;
     dialog.SetFilter(filter);
     EXPECT_EQ(dialog.Filter(), filter);
@@ -119,12 +135,8 @@
         EXPECT_EQ(dialog.Filter(), TForwardFilter{});
         dialog.edt_MaxSize->setValue(300);
         dialog.chk_SizeNotice->setChecked(false);
-        dialog.edt_RuleHeader->setText(QStringLiteral("X-Spam-Flag"));
-        dialog.edt_RuleText->setText(QStringLiteral("YES"));
-        QTest::mouseClick(dialog.btn_AddRule, Qt::LeftButton);
-        dialog.edt_RuleHeader->setText(QStringLiteral("Subject"));
-        dialog.edt_RuleText->setText(ToQString("[迷惑]"));
-        QTest::mouseClick(dialog.btn_AddRule, Qt::LeftButton);
+        AddRule(dialog, "X-Spam-Flag", "YES");
+        AddRule(dialog, "Subject", "[迷惑]");
         return int(QDialog::Accepted);
     };
     ShowForm();
@@ -147,10 +159,7 @@
     SetUp();
     WriteIni(saved);
     form->LoadSettings();
-    TForwardFilter expected;
-    expected.MaxSizeKB = 300;
-    expected.SizeNotice = false;
-    expected.Rules.Items = {{"X-Spam-Flag", "YES"}, {"Subject", "[迷惑]"}};
+    const TForwardFilter expected = FilterWithoutNotice(300, {{"X-Spam-Flag", "YES"}, {"Subject", "[迷惑]"}});
     EXPECT_EQ(form->SettingsFromFields().Filter, expected);
     EXPECT_EQ(form->SettingsFromFields().IntervalMinutes, 7);
     EXPECT_EQ(form->LogWindowSize(), QSize(760, 700));
